Loading a job from a damaged or cut-short stream leaves the job half replaced. The name, notes and other header texts already come from the broken file while the plates are still the old ones. If a sub-article or slot index names no loaded article, the error arrives after the old plates, articles and pool are gone. A load that fails on its data should leave the job exactly as it was, with the same error raised as today. A load that succeeds should give the same job as before, and the stored format must not change.

`Load` has two points where bad data can stop it, and neither leaves a clean job. The first is reading. `Version`, `Reserved`, `Name`, `Notes`, `ArticleList` and `ReservedTexts` are assigned straight from the stream, while the pool, plates and articles wait in locals. A read error anywhere after the first value therefore leaves the job with a mix of old and new content.

The second point is linking. `LinkLoadedParts` runs after `Plates`, `Articles` and `SharedPool` have been replaced, and it still handles untrusted numbers: the `SubIndex` of each sub-article entry, and the article index stored in each slot, which `LinkArticles` resolves. The present comment there admits that a slot index beyond the articles raises `EObjectStream` once the loaded parts are in place. By then the old parts are destroyed, so the job cannot be restored.

Take a job named "A" with notes "old", loading a stream that holds the name "B" and ends before the notes. Today `Name` becomes "B" and `NameCodePage` is set again, then reading `Notes` raises the read error. The job is now called "B" but keeps the notes "old" and its own plates. With the new lines the name "B" only reaches a temporary structure, the same error leaves `Load`, and the job is still "A" with the notes "old".

Now take a complete stream with two articles and a slot whose stored article index is 5. Today every value is read, the two new articles and their plates replace the old ones, `PaintBox` and `TabControl` become null, and then `LinkArticles` raises `EObjectStream`. `Modified = false` is never reached, and some plates may be linked while others are not. With the new lines `LinkArticles` raises the same error while the new plates are still outside the job, so the old plates, articles, pool and view bindings stay in use.

The cause in both cases is that work which can fail is mixed with assignments to the job. The direct remedy is to do all of the reading and all of the index resolution on separate data, and to touch the members only afterwards. The existing code already does this for the three large parts, so I am extending its own idea to the header values and to the links.

I considered validating the indexes before the swap and leaving the linking where it is. That would mean walking the same articles and slots twice and repeating the range rule that `LinkArticles` already applies, and the two could drift apart. I also considered saving the old members and putting them back in a catch block. That needs more state, and it is easy to forget a member. Linking the loaded parts among themselves needs neither, because `LinkArticles` takes the article collection as its argument and the sub-article entries only need that same collection.

I gather the loaded values in one file-local structure, `TLoadedJob`. Besides keeping `Load` short, it settles the order of destruction, which starts to matter here. The present locals are declared as pool, plates, articles, so on an error the articles are freed before the plates. That is harmless today because nothing is linked while they are locals. Once slots point at articles before the swap, the plates must go first, then the articles, then the pool that the articles share. Members are destroyed in reverse order of declaration, so I declare the pool, then the articles, then the plates.

The read order must still follow the stored form: pool, plates, current plate index, articles, selection mode. The structure's declaration order differs from it, so the reading function assigns the members one at a time instead of relying on an initializer list. The zero presence byte keeps its meaning and leaves the pool null, and the articles are then given a null pool exactly as they are now.

The linking also keeps its order: sub-article copies first, then the pool on every article, then the slots of each plate together with the clearing of selection marks. This matters when a stream has more than one fault, because the first error raised stays the same. A negative `SubIndex` still means that the entry has no copy. A `SubIndex` of 7 with two articles still goes through `ItemAs`, so it still raises the collection's own index error and not a new one.

One link cannot be made among the loaded parts, namely each plate's `Job` pointer. I leave that to `LinkLoadedParts`, which runs after the swap and now contains only those assignments, so it has no stored index left to reject. As a result, `LinkArticles` runs on plates whose `Job` is not set yet. It probably does not consult the job, since it receives the articles explicitly, but I still have to check that in its implementation.

On success the job ends up in the same state as before. The name's code page is still taken from the current language and not from the stream. The selection, focus and range start are still dropped before the old parts go, and the bindings and callbacks are still reset. `ReservedTexts` is swapped with the loaded array, which moves all its strings at once without allocating.

The promise covers failures that come from the stream's data. Running out of memory while the new `TFieldInterface` or `TGenMng` is created after the reading and index resolution is a separate matter, and I leave those steps where they are. Memory use during a load hardly changes either, because the present code already holds both sets of plates and articles until the last value is read.

Tests should pin down both failure points on a job that already has content. One should store a second job, cut its bytes at several lengths, load each piece into the first job, and expect an error while the name, notes, plate pointers, article pointers, pool, current plate index and bound paint box stay unchanged. Two more should use complete streams with an out-of-range slot article index and an out-of-range `SubIndex`, and check the same state and the present type of error.

A last test should load an intact stream with a pool, a sub-article copy and a placed strip. It should check that each `SubCopy` points at the loaded article, that every article uses the job's pool, that each plate's `Job` is this job, and that no field is marked as selected. Running the failing cases under an address checker would also confirm the destruction order of the partly linked data.

@@ -1,10 +1,10 @@
 /*
  * Holds a job's plates, articles and shared attribute pool, streams them, and forwards view, zoom
  * and hit-test calls to the current plate. Store turns each sub-article's copy into an article
- * index before writing, and LinkLoadedParts turns those indexes back into pointers after Load.
- * Load assigns the header values as it reads them, but keeps the pool, plates and articles in
- * locals until the last value is read. The paint box and tab control are bound from outside, and
- * TTabHold defers tab rebuilding and the tab index until the last hold ends.
+ * index before writing, and LinkLoadedJob turns those indexes back into pointers during Load.
+ * Load reads and links everything in a TLoadedJob first and changes the job only afterwards, so
+ * that a damaged stream leaves the job as it was. The paint box and tab control are bound from
+ * outside, and TTabHold defers tab rebuilding and the tab index until the last hold ends.
  */
 #include "core/model/TrPrj.h"
 
@@ -29,12 +29,76 @@
 constexpr int32_t kInitialArticleRoom = 20;
 constexpr size_t kInitialSelectionRoom = 100;
 
+// The stored values of a job, held apart from the job until all of them are read and linked.
+// Members are destroyed in reverse order, which the order here relies on: the plates go before the
+// articles their slots are linked to, and the articles before the pool they share.
+struct TLoadedJob {
+  int32_t Version = 0;
+  int32_t Reserved = 0;
+  std::string Name;
+  std::string Notes;
+  std::string ArticleList;
+  decltype(TTrPrj::ReservedTexts) ReservedTexts;
+  std::unique_ptr<TAttrMng> SharedPool;
+  std::unique_ptr<TCollection> Articles;
+  std::unique_ptr<TCollection> Plates;
+  int32_t CurrentPlateIndex = -1;
+  uint8_t SelectionMode = 0;
+};
+
 // Clears the selected mark of each strip field and of the special field of one slot.
 void ClearMarksOfSlot(TAnchorPoint& anchor) {
   if (anchor.Fields) {
     for (int32_t f = 0; f < anchor.Fields->Count(); ++f) anchor.StripField(f)->SetSelected(0);
   }
   if (anchor.Special) anchor.Special->SetSelected(0);
+}
+
+// Reads the values in the order in which TTrPrj::Store writes them.
+TLoadedJob ReadLoadedJob(TObjectStream& stream) {
+  TLoadedJob job;
+  job.Version = stream.ReadI32();
+  job.Reserved = stream.ReadI32();
+  job.Name = stream.ReadStr();
+  job.Notes = stream.ReadStr();
+  job.ArticleList = stream.ReadStr();
+  for (std::string& text : job.ReservedTexts) text = stream.ReadStr();
+  // A zero presence byte leaves the pool null.
+  if (stream.ReadBool()) job.SharedPool = stream.GetAs<TAttrMng>();
+  job.Plates = GetListOf<TPiastra>(stream);
+  job.CurrentPlateIndex = stream.ReadI32();
+  job.Articles = GetListOf<TArticolo>(stream);
+  job.SelectionMode = stream.ReadU8();
+  return job;
+}
+
+// Points each sub-article entry at the article its stored index names.
+void LinkSubCopies(const TCollection& articles) {
+  for (int32_t i = 0; i < articles.Count(); ++i) {
+    const TArticolo& article = *articles.ItemAs<TArticolo>(i);
+    for (int32_t s = 0; s < article.SubArticles->Count(); ++s) {
+      TArticolo* entry = article.SubArticle(s);
+      // A negative SubIndex means the entry has no copy, and SubCopy is left as it is.
+      if (entry->SubIndex >= 0) entry->SubCopy = articles.ItemAs<TArticolo>(entry->SubIndex);
+    }
+  }
+}
+
+// Links the loaded parts among themselves: sub-article copies, the shared pool, and each slot's
+// article. An index that names no loaded article raises an error here.
+void LinkLoadedJob(TLoadedJob& job) {
+  LinkSubCopies(*job.Articles);
+  // Every article gets the job's pool, which is null when none was stored.
+  for (int32_t i = 0; i < job.Articles->Count(); ++i) {
+    job.Articles->ItemAs<TArticolo>(i)->SetSharedPool(job.SharedPool.get());
+  }
+  for (int32_t p = 0; p < job.Plates->Count(); ++p) {
+    TPiastra& plate = *job.Plates->ItemAs<TPiastra>(p);
+    plate.LinkArticles(*job.Articles);
+    for (int32_t a = 0; a < plate.AnchorCount(); ++a) {
+      if (TAnchorPoint* anchor = plate.AnchorIfMade(a)) ClearMarksOfSlot(*anchor);
+    }
+  }
 }
 
 }  // namespace
@@ -91,43 +155,38 @@
 }
 
 void TTrPrj::Load(TObjectStream& stream) {
-  Version = stream.ReadI32();
-  Reserved = stream.ReadI32();
-  Name = stream.ReadStr();
+  // Both steps raise an error on damaged data, so both come before the first change to the job.
+  TLoadedJob loaded = ReadLoadedJob(stream);
+  LinkLoadedJob(loaded);
+
+  Version = loaded.Version;
+  Reserved = loaded.Reserved;
+  Name = std::move(loaded.Name);
   // The code page is not stored; it is taken from the current language on each load.
   NameCodePage = CodePageOfLanguage(CurrentLanguage);
-  Notes = stream.ReadStr();
-  ArticleList = stream.ReadStr();
-  for (std::string& text : ReservedTexts) text = stream.ReadStr();
-  // A zero presence byte leaves the pool null.
-  std::unique_ptr<TAttrMng> pool;
-  if (stream.ReadBool()) pool = stream.GetAs<TAttrMng>();
-  // Reads follow Store's order: pool, plates, current plate index, articles, selection mode.
-  std::unique_ptr<TCollection> plates = GetListOf<TPiastra>(stream);
-  const int32_t currentPlate = stream.ReadI32();
-  std::unique_ptr<TCollection> articles = GetListOf<TArticolo>(stream);
-  const uint8_t selectionMode = stream.ReadU8();
-
-  // The parts replace the job's only when all of them were read; fields go
-  // before the articles and the pool they refer to.
+  Notes = std::move(loaded.Notes);
+  ArticleList = std::move(loaded.ArticleList);
+  std::swap(ReservedTexts, loaded.ReservedTexts);
+
+  // The loaded parts replace the job's; fields go before the articles and
+  // the pool they refer to.
   FieldAccess = std::make_unique<TFieldInterface>(this);
   Selection.clear();
   ForgetFieldOrder();
   RangeStart = nullptr;
   Focus = nullptr;
-  Plates = std::move(plates);
-  Articles = std::move(articles);
-  SharedPool = std::move(pool);
-  CurrentPlateIndex = currentPlate;
-  SelectionMode = selectionMode;
+  Plates = std::move(loaded.Plates);
+  Articles = std::move(loaded.Articles);
+  SharedPool = std::move(loaded.SharedPool);
+  CurrentPlateIndex = loaded.CurrentPlateIndex;
+  SelectionMode = loaded.SelectionMode;
   // The loaded job is bound to no window and no selection callbacks until they are set again, for
   // example by BindPaintBox and BindTabControl.
   PaintBox = nullptr;
   TabControl = nullptr;
   OnSelectionChange = nullptr;
   OnBeforeSelect = nullptr;
-  // Runs only after Plates, Articles and SharedPool hold the loaded parts, since it reads all
-  // three.
+  // Runs only after Plates holds the loaded plates, since it goes through them.
   LinkLoadedParts();
   Modified = false;
   ComboIndex = 0;
@@ -138,29 +197,10 @@
   Generator = std::make_unique<TGenMng>(this);
 }
 
-// Re-links what the stored form holds as indexes: sub-article copies,
-// the shared pool, and each slot's article.
+// Ties the plates taken over by Load to this job. The links that depend on
+// stored indexes are made before, by LinkLoadedJob.
 void TTrPrj::LinkLoadedParts() {
-  for (int32_t i = 0; i < ArticleCount(); ++i) {
-    TArticolo& article = *Article(i);
-    for (int32_t s = 0; s < article.SubArticles->Count(); ++s) {
-      TArticolo* entry = article.SubArticle(s);
-      // A negative SubIndex means the entry has no copy, and SubCopy is left as it is.
-      if (entry->SubIndex >= 0) entry->SubCopy = Articles->ItemAs<TArticolo>(entry->SubIndex);
-    }
-  }
-  // Every article gets the job's pool, which is null when none was stored.
-  for (int32_t i = 0; i < ArticleCount(); ++i) Article(i)->SetSharedPool(SharedPool.get());
-  for (int32_t p = 0; p < PlateCount(); ++p) {
-    TPiastra& plate = *Plate(p);
-    plate.Job = this;
-    // A stored slot index beyond the articles raises EObjectStream here, after the loaded parts
-    // are already in place.
-    plate.LinkArticles(*Articles);
-    for (int32_t a = 0; a < plate.AnchorCount(); ++a) {
-      if (TAnchorPoint* anchor = plate.AnchorIfMade(a)) ClearMarksOfSlot(*anchor);
-    }
-  }
+  for (int32_t p = 0; p < PlateCount(); ++p) Plate(p)->Job = this;
 }
 
 void TTrPrj::SetGenerator(std::unique_ptr<TGenMng> generator) {
